The link benchmark times one exchange shape: a 4-byte request answered by 3 bytes. The gap between the plain write/read floor and the link therefore says nothing about how the link's cost changes as replies get longer.

Have both benchmarks run with replies of 3, 64 and 1024 bytes, so that the two can be compared at each length. The 3-byte reply must stay byte for byte what it is today, and the longer ones should be well-formed data replies. It is fine that the reported names now carry the reply length and that a full run takes longer.

EchoPeer answers each complete group of 4 request bytes with a fixed local array, 02 40 40. BM_PlainWriteRead reads into a 3-byte array until got reaches 3, and BM_LinkExchange stores 3 in link.expectedLength. The reply length is therefore written down separately in the peer and in both readers, and there is no way to vary it. Each benchmark gives one figure, and the difference between the two figures is what the link adds to a 3-byte reply.

That figure mixes two costs. One is fixed per exchange: waking the threads and passing the state words between them. The other grows with the reply, because the link's receive path probably copies bytes into the ring and out again, while the plain loop reads straight into its own buffer. At 3 bytes the second cost is almost certainly lost in the first. A slowdown in the byte handling could pass through this benchmark without showing.

I make the reply length a benchmark argument and run both functions with the same list, kReplyLengths, holding 3, 64 and 1024. Sharing the list matters because the file's result is a subtraction: a length that only one of the two benchmarks runs has no counterpart to subtract. Separate functions for a long reply would repeat the whole exchange loop, including its waits and its error check, just to change one number. The argument mechanism of the benchmark library already fits this need.

The peer has to produce the longer replies. Repeating 0x40 to the end would be enough to move bytes, but it would not be a valid frame. The header that comes in with the link defines a data reply as STX, data and a BCC over the bytes in between, and it offers ComputeBcc and STX. A small helper, dataReply, fills the buffer with 0x40, sets the first byte to STX and computes the last. Whether the link itself ever looks at the checksum then makes no difference to the measurement.

For length 3 the checksum covers the single byte 0x40, so the helper gives 02 40 40, exactly the array the peer sends today. For length 64 the checksum covers 62 bytes of 0x40. Their sum is 3968, which leaves 0x80 in 8 bits, so the reply is 02, then 62 times 40, then 80. With the present code a reader that expects 64 bytes would get 3 per request and keep waiting. With the new code the peer and the reader take their length from the same argument.

The upper length needs some care. In the link benchmark the request goes out first, and expectedLength and RECEIVE_STATE are set only after SEND_STATE has changed. The peer answers at once, so a whole reply may sit in the kernel before the link is ready to take it. SerialPort gives the tty receive buffer as 4096 bytes, and 1024 stays well below that. A longer reply would start to measure flow control on the pseudo-terminal, which is a different question. The ring holds close to 20000 bytes, so it is no limit here.

The peer keeps its single write call. The master descriptor comes from openpty and nothing in RawPty makes it non-blocking, so a write of 1024 bytes should be taken whole. On the reading side a reply can still arrive in pieces, and the plain loop already handles this by adding up got. It only needs replyLength as its bound instead of 3. Its buffer becomes a vector sized before the timed loop, so that no allocation is counted in the floor.

In EchoPeer the reply becomes a member, and the order of the members matters. The thread starts in the constructor body and reads the reply from run(), so reply_ must be complete by then. As a member set in the initialiser list it is, and I declare it between pty_ and stop_. The constructor comment names the members that are ready before the thread starts, so it has to mention reply_ as well. The comment above run() speaks of a 3-byte reply and changes too, as does the description at the top of the file.

The visible change is in the output. With the argument named reply, the present BM_LinkExchange result appears with reply:3 in its name, next to reply:64 and reply:1024, and the same happens for BM_PlainWriteRead. A filter that matches on the function name still selects them, but a script that compares full names would need the new ones. There are six series instead of two, each with five repetitions, so a full run takes roughly three times as long. Real time and aggregate-only reporting stay as they are.

This is a benchmark, so the check is to run it. All three lengths must finish in both functions, and the link runs must not end with "exchange failed", which would mean that RECEIVE_STATE ended in something other than ReceiveDone. The 3-byte rows should agree with earlier figures within noise, because the bytes on the line are the same. If someone wants a unit check for the helper, isValidDataReply applied to each of the three replies would pin the frame format.

@@ -1,6 +1,7 @@
-// Round-trip cost of one request/reply exchange (4-byte request, 3-byte reply) against a peer on
-// a pseudo-terminal that answers at once: through the link threads, and the floor of a plain
-// single-threaded write and read on the same line. The difference is what the link adds.
+// Round-trip cost of one request/reply exchange (4-byte request, reply of 3, 64 or 1024 bytes)
+// against a peer on a pseudo-terminal that answers at once: through the link threads, and the
+// floor of a plain single-threaded write and read on the same line. At each reply length the
+// difference is what the link adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -17,12 +19,25 @@
 
 using namespace kvt;
 
-// The controller: answers every 4-byte request with 02 40 40.
+// The reply lengths both benchmarks run with, so that their results pair up. Each is well below
+// the kernel's 4096-byte receive buffer: a reply that comes before it is awaited fits whole.
+const std::vector<std::int64_t> kReplyLengths{3, 64, 1024};
+
+// A valid data reply of the given length (at least 3): STX, data bytes 0x40, BCC. Length 3 gives
+// 02 40 40.
+std::vector<std::uint8_t> dataReply(std::size_t length) {
+    std::vector<std::uint8_t> reply(length, 0x40);
+    reply.front() = STX;
+    reply.back() = ComputeBcc({reply.data() + 1, length - 2});
+    return reply;
+}
+
+// The controller: answers every 4-byte request with one data reply of the given length.
 class EchoPeer {
   public:
-    // The thread starts in the constructor body, after pty_ and stop_ are initialised in
-    // declaration order, so run() always sees an open pseudo-terminal.
-    EchoPeer() {
+    // The thread starts in the constructor body, after pty_, reply_ and stop_ are initialised in
+    // declaration order, so run() always sees an open pseudo-terminal and a complete reply.
+    explicit EchoPeer(std::size_t replyLength) : reply_(dataReply(replyLength)) {
         thread_ = std::thread([this] { run(); });
     }
     ~EchoPeer() {
@@ -34,13 +49,12 @@
     const std::string& path() const { return pty_.path(); }
 
   private:
-    // Collects bytes from the master side and answers each complete group of 4 with one 3-byte
-    // reply, without looking at the request contents; for example, 6 bytes read give one reply and
+    // Collects bytes from the master side and answers each complete group of 4 with reply_,
+    // without looking at the request contents; for example, 6 bytes read give one reply and
     // 2 bytes kept for the next group.
     void run() {
         std::uint8_t buffer[64];
         std::size_t have = 0;
-        const std::uint8_t reply[] = {0x02, 0x40, 0x40};
         const int master = pty_.master();
         while (!stop_) {
             pollfd entry{master, POLLIN, 0};
@@ -57,7 +71,7 @@
             }
             have += static_cast<std::size_t>(n);
             while (have >= 4) {
-                [[maybe_unused]] auto w = write(master, reply, sizeof reply);
+                [[maybe_unused]] auto w = write(master, reply_.data(), reply_.size());
                 // Shifts the unanswered bytes to the front so the next group starts at buffer[0].
                 std::copy(buffer + 4, buffer + have, buffer);
                 have -= 4;
@@ -66,12 +80,16 @@
     }
 
     bench::RawPty pty_;
+    const std::vector<std::uint8_t> reply_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 void BM_PlainWriteRead(benchmark::State& state) {
-    EchoPeer peer;
+    const auto replyLength = static_cast<std::size_t>(state.range(0));
+    EchoPeer peer(replyLength);
+    // Allocated here, outside the timed loop.
+    std::vector<std::uint8_t> reply(replyLength);
     // The plain baseline opens the slave side itself and puts it in raw mode, so no echo or line
     // processing alters the bytes in either direction.
     const int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
@@ -82,14 +100,13 @@
     const std::uint8_t request[] = {0x02, 0x02, 0x00, 0x02};
     for (auto _ : state) {
         [[maybe_unused]] auto w = write(fd, request, sizeof request);
-        std::uint8_t reply[3];
         std::size_t got = 0;
         // A reply may arrive in pieces; a failed or empty read adds nothing, and poll waits up to
         // 1 s before the read is retried.
-        while (got < 3) {
+        while (got < replyLength) {
             pollfd entry{fd, POLLIN, 0};
             poll(&entry, 1, 1000);
-            const ssize_t n = read(fd, reply + got, 3 - got);
+            const ssize_t n = read(fd, reply.data() + got, replyLength - got);
             got += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
     }
@@ -97,10 +114,16 @@
 }
 // Wall time is measured because the work happens on other threads; five repetitions are run and
 // only their aggregates are reported.
-BENCHMARK(BM_PlainWriteRead)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWriteRead)
+    ->ArgName("reply")
+    ->ArgsProduct({kReplyLengths})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LinkExchange(benchmark::State& state) {
-    EchoPeer peer;
+    const auto replyLength = static_cast<std::size_t>(state.range(0));
+    EchoPeer peer(replyLength);
     bench::LinkUnderTest line(peer.path());
     LinkState& link = line.link;
     line.settings.baudCode = PortSettings::Baud57600;
@@ -124,7 +147,7 @@
         waitWhile(link.SEND_STATE, SendRequested);
         // expectedLength is set before RECEIVE_STATE, and both MainCtrl and ReadCom are woken to
         // take up the receive.
-        link.expectedLength = 3;
+        link.expectedLength = static_cast<std::int32_t>(replyLength);
         link.RECEIVE_STATE = ReceiveAwaited;
         link.wake(ThreadId::MainCtrl);
         link.wake(ThreadId::ReadCom);
@@ -142,7 +165,12 @@
     // pseudo-terminal closed.
     line.stop();
 }
-BENCHMARK(BM_LinkExchange)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkExchange)
+    ->ArgName("reply")
+    ->ArgsProduct({kReplyLengths})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
